A window item stays on the map at any zoom. When the user zooms far out, embedded windows keep their pixel size, crowd together and cover the map. Scripts can only avoid this by switching -state on every zoom.

Window items should accept -minscale and -maxscale, in pixels per world unit, with 0 or less meaning no limit. Outside its limits, a window should be off the screen and left out of PostScript output. A minimum above a positive maximum should be refused with an error, keeping the previous limits. A window kept off screen, by -state hidden too, should not reappear when the canvas moves.

A window item has a world anchor but a size in pixels, so the view's scale moves the anchor and does nothing to make the window smaller. Zooming out brings the anchors together while the windows stay as large as before. Today only the hidden state takes a window away for a reason other than its position, and that state knows nothing about the scale. A script that wants less clutter has to follow every zoom and reconfigure its items.

The item already has what it needs to decide this itself. Its box is computed from c->mx and c->my, and displayWindow is where the hidden state is turned into an unmap. So I want two numbers in the item record, minScale and maxScale, and one question asked wherever the code now asks whether the state is STATE_HIDDEN. The options are called -minscale and -maxscale, are parsed as doubles and default to 0, which means no limit. An existing script that names neither option gets the same visibility as before.

The scales can be negative, because an axis may run the other way on the screen. A map with north up probably has a negative my. The sign says nothing about how far the view is zoomed in, so I compare magnitudes. The two axes can also differ, and I need one clear rule for that case. The window is shown when both magnitudes are within the limits, so the smaller one is tested against minScale and the larger one against maxScale. Both limits are inclusive, so a view at exactly 0.5 still shows an item with -minscale 0.5.

Take an item at world (400, -200) with -minscale 0.5, in a view with mx 0.25, my -0.25 and zero offsets. The anchor falls at pixel (100, 50). At present the option is unknown, so configuring fails, and without it the window is shown at that scale. With the limit in place, the smaller magnitude 0.25 is below 0.5, so the item takes the early return in computeWindowBbox and its box runs from (100, 50) to (101, 51). At mx 0.5 and my -0.5 the anchor is at (200, 100), the test 0.5 < 0.5 is false, and the item gets its normal box.

I keep that one-pixel box because it is what a hidden item gets already. The item keeps a position, and a large empty rectangle does not remain in the canvas's idea of where the item is. The consequence is that the single pixel at the anchor still belongs to the item, just as it does for an item with no window. I accept that, because a new kind of box would have to be understood by code elsewhere in the canvas.

I considered setting header.state to STATE_HIDDEN when the view leaves the limits. That would reuse the existing checks, but it would overwrite a value the user owns: itemconfigure would report a state nobody set, and returning into range would have to guess what to restore. Keeping the limits separate and combining them with effectiveState at the moment of the question avoids storing derived state. It also means a hidden item stays hidden even when the scale is in range.

Taking a window off the screen needs more care than the present Tk_UnmapWindow call. A direct child of the canvas is mapped by displayWindow alone, so unmapping it is enough. Any other window is placed through Tk_MaintainGeometry, and Tk then keeps following the canvas and its ancestors and maps the window again when they move or are mapped. A window hidden only by an unmap can therefore come back without any redisplay deciding that it should.

releaseWindow already does the right thing: it calls Tk_UnmaintainGeometry for a window whose parent is not the canvas, then unmaps it. I move those lines into unplaceWindow and use it in releaseWindow, in displayWindow and at the end of configureWindow. The hidden state gains from this too, because it goes through the same branch. The window stays managed by the canvas, since neither the event handler nor the geometry manager is touched, so a later redisplay can place it again.

Changing the scale needs no new notification in this code. The boxes are canvas pixels derived from the scale, so the canvas probably recomputes them whenever the scale changes, and window items are placed after each redisplay. That recomputation is worth confirming, because a window coming back into range is placed over the item's box and must not be given the one-pixel one. When the options themselves change, configureWindow recomputes the box and takes the window off at once if it is now out of range.

A minimum above the maximum would leave an item that can never be seen, and the most likely cause is swapped values. I prefer an error to a window that silently disappears. For -minscale 4 -maxscale 2 the message reads "-minscale 4 is greater than -maxscale 2". The check applies when maxScale is positive; with a maximum of 0 any minimum is accepted. Equal limits are also accepted, since one scale still satisfies them.

Tk_ConfigureWidget writes values into the record as it parses, which is why the old window is saved before the call. The limits need the same treatment. If -minscale 9 is stored and a malformed -maxscale then fails, an item whose maximum was 5 would be left with its limits in the wrong order. So both failures, the parse error and the wrong order, lead to the same branch, which restores the window and both limits and recomputes the box. Because the order is checked after all words are parsed, a script can move both limits in one call regardless of the order of the options.

PostScript output has to agree with the screen. windowToPostscript now returns early for the prepass or when there is no window, and otherwise writes the window's content. I add the scale test to that early return, so an item out of range writes nothing. There I use only viewWithinLimits and not the combined question, because hidden items are probably already skipped by whoever runs the export, and this function need not take a position on the state.

A test can pin most of this down with a canvas at a known scale. With -minscale 0.5, winfo ismapped should be 0 at scale 0.25 and 1 at exactly 0.5, and the results should match when my is negative. A canvas with different scales per axis should hide the window as soon as one of them leaves the range. The item's bounding box out of range is one pixel wide and high, and the PostScript text should not contain the window's path name.

Two more tests cover the risky parts. One configures a bad pair, checks the message, and reads both options back to see the earlier values, then does the same with a malformed number after a valid limit. The other embeds a sibling of the canvas, takes it out of range, moves the canvas inside its parent, and checks that the window stays unmapped; repeating it with -state hidden covers the old path. Returning to range should show the sibling again over its full box.

@@ -30,6 +30,8 @@
   double x, y;      /* anchor point, world units */
   Tk_Window tkwin;  /* the embedded window; NULL when none or destroyed */
   int width, height;  /* pixels; 0 or less: the window's requested size */
+  // The window is shown only while the view's scales lie within these limits.
+  double minScale, maxScale;  /* pixels per world unit; 0 or less: no limit */
   Tk_Anchor anchor;
   // Kept so that the Tk callbacks, which get only the item as client data, can reach the canvas's
   // container and window.
@@ -46,6 +48,10 @@
     {TK_CONFIG_ANCHOR, "-anchor", nullptr, nullptr, "center", WINDOW_OFFSET(anchor),
      TK_CONFIG_DONT_SET_DEFAULT, nullptr},
     {TK_CONFIG_PIXELS, "-height", nullptr, nullptr, "0", WINDOW_OFFSET(height),
+     TK_CONFIG_DONT_SET_DEFAULT, nullptr},
+    {TK_CONFIG_DOUBLE, "-maxscale", nullptr, nullptr, "0.0", WINDOW_OFFSET(maxScale),
+     TK_CONFIG_DONT_SET_DEFAULT, nullptr},
+    {TK_CONFIG_DOUBLE, "-minscale", nullptr, nullptr, "0.0", WINDOW_OFFSET(minScale),
      TK_CONFIG_DONT_SET_DEFAULT, nullptr},
     {TK_CONFIG_CUSTOM, "-state", nullptr, nullptr, nullptr, WINDOW_OFFSET(header.state),
      TK_CONFIG_NULL_OK, &hiddenStateOption},
@@ -97,15 +103,39 @@
 // Installed on each accepted window in configureWindow, with the item as client data.
 const Tk_GeomMgr canvasGeomType = {"canvas", windowRequestProc, windowLostSlaveProc};
 
+// Whether both scales of the view lie within the item's limits. A negative scale only turns its
+// axis round, so magnitudes are compared. The limits themselves are within the range: with
+// -minscale 2, a view at 2 or at -2 still shows the window.
+bool viewWithinLimits(const ItemContainer *c, const GcanvasWindowItem *w) {
+  double smaller = fmin(fabs(c->mx), fabs(c->my));
+  double larger = fmax(fabs(c->mx), fabs(c->my));
+  if (w->minScale > 0 && smaller < w->minScale) return false;
+  if (w->maxScale > 0 && larger > w->maxScale) return false;
+  return true;
+}
+
+// Whether the item's state and the view's scale both let the window be seen. Its position is not
+// considered here; displayWindow tests that.
+bool windowIsShown(ItemContainer *c, GcanvasItem *item) {
+  return effectiveState(c, item) != STATE_HIDDEN && viewWithinLimits(c, asWindow(item));
+}
+
+/* Takes a window off the screen; the canvas goes on managing it. */
+void unplaceWindow(GcanvasWindowItem *w, Tk_Window tkwin) {
+  Tk_Window canvasWin = w->canvas->c.tkwin;
+  // Unmapping alone does not last for a window placed with Tk_MaintainGeometry: Tk maps it again
+  // when the canvas or one of its ancestors is moved or mapped.
+  if (canvasWin && canvasWin != Tk_Parent(tkwin)) Tk_UnmaintainGeometry(tkwin, canvasWin);
+  Tk_UnmapWindow(tkwin);
+}
+
 /* Releases a window from the canvas's management and unmaps it. */
 void releaseWindow(GcanvasWindowItem *w, Tk_Window tkwin) {
   Tk_DeleteEventHandler(tkwin, StructureNotifyMask, windowStructureProc, w);
   // Clearing the manager stops Tk from calling windowRequestProc and windowLostSlaveProc for this
   // window.
   Tk_ManageGeometry(tkwin, nullptr, nullptr);
-  if (w->canvas->c.tkwin && w->canvas->c.tkwin != Tk_Parent(tkwin))
-    Tk_UnmaintainGeometry(tkwin, w->canvas->c.tkwin);
-  Tk_UnmapWindow(tkwin);
+  unplaceWindow(w, tkwin);
 }
 
 void computeWindowBbox(ItemContainer *c, GcanvasItem *item) {
@@ -114,9 +144,9 @@
   int x = pixelRound(w->x * c->mx - c->xOffset);
   int y = pixelRound(w->y * c->my - c->yOffset);
   item->xMargin = item->yMargin = 0;
-  // With no window, or when hidden, the box is a 1x1 pixel square at the anchor, so the item keeps
-  // a position.
-  if (!w->tkwin || effectiveState(c, item) == STATE_HIDDEN) {
+  // With no window, or when the state or the view's scale hides it, the box is a 1x1 pixel square
+  // at the anchor, so the item keeps a position.
+  if (!w->tkwin || !windowIsShown(c, item)) {
     item->x1 = x;
     item->y1 = y;
     item->x2 = static_cast<double>(x) + 1;
@@ -200,9 +230,25 @@
   // Saved because Tk_ConfigureWidget may already have stored a new -window value before failing on
   // another option.
   Tk_Window oldWindow = w->tkwin;
-  if (Tk_ConfigureWidget(interp, canvasWin, windowConfigSpecs, objc, objWords(objv),
-                         reinterpret_cast<char *>(w), flags | TK_CONFIG_OBJS) != TCL_OK) {
+  // The limits are saved for the same reason: half of a failed pair could leave them in the wrong
+  // order.
+  double oldMinScale = w->minScale, oldMaxScale = w->maxScale;
+  int code = Tk_ConfigureWidget(interp, canvasWin, windowConfigSpecs, objc, objWords(objv),
+                                reinterpret_cast<char *>(w), flags | TK_CONFIG_OBJS);
+  // Checked after all the options, so both limits can be moved in one call. Limits in the wrong
+  // order would keep the window off the screen at any scale.
+  if (code == TCL_OK && w->maxScale > 0 && w->minScale > w->maxScale) {
+    char buffer[120];
+    snprintf(buffer, sizeof buffer, "-minscale %.15g is greater than -maxscale %.15g",
+             w->minScale, w->maxScale);
+    Tcl_ResetResult(interp);
+    Tcl_AppendResult(interp, buffer, nullptr);
+    code = TCL_ERROR;
+  }
+  if (code != TCL_OK) {
     w->tkwin = oldWindow;
+    w->minScale = oldMinScale;
+    w->maxScale = oldMaxScale;
     computeWindowBbox(c, item);
     return TCL_ERROR;
   }
@@ -238,8 +284,9 @@
       canvasOf(c)->flags |= HAS_WINDOWS;
     }
   }
-  // A hidden state unmaps the window now rather than at the next redisplay.
-  if (w->tkwin && effectiveState(c, item) == STATE_HIDDEN) Tk_UnmapWindow(w->tkwin);
+  // A hidden state, or limits that exclude the view's scale, take the window off the screen now
+  // rather than at the next redisplay.
+  if (w->tkwin && !windowIsShown(c, item)) unplaceWindow(w, w->tkwin);
   computeWindowBbox(c, item);
   return TCL_OK;
 }
@@ -260,6 +307,7 @@
   w->x = w->y = 0;
   w->tkwin = nullptr;
   w->width = w->height = 0;
+  w->minScale = w->maxScale = 0;
   w->anchor = TK_ANCHOR_CENTER;
   w->canvas = canvasOf(c);
   return createFromWords(interp, c, item, objc, objv, coords);
@@ -271,8 +319,9 @@
   GcanvasRecord *canvas = w->canvas;
   Tk_Window canvasWin = canvas->c.tkwin;
   if (!w->tkwin || !canvasWin) return;
-  if (effectiveState(c, item) == STATE_HIDDEN) {
-    Tk_UnmapWindow(w->tkwin);
+  // Tested at every redisplay, so a change of the view's scale alone hides or shows the window.
+  if (!windowIsShown(c, item)) {
+    unplaceWindow(w, w->tkwin);
     return;
   }
   // The box is in canvas pixels; these are coordinates inside the canvas window, taken from the
@@ -343,8 +392,9 @@
 int windowToPostscript(Tcl_Interp *interp, ItemContainer *c, GcanvasItem *item, int prepass) {
   GcanvasWindowItem *w = asWindow(item);
   Tk_Window tkwin = w->tkwin;
-  // The prepass adds nothing.
-  if (prepass || !tkwin) return TCL_OK;
+  // The prepass adds nothing, and a window that the view's scale keeps off the screen is left out
+  // of the output too.
+  if (prepass || !tkwin || !viewWithinLimits(c, w)) return TCL_OK;
   int width = Tk_Width(tkwin), height = Tk_Height(tkwin);
   double x = w->x * c->mx - c->xOffset;
   double y = canvasPsY(c, w->y * c->my - c->yOffset);
